The end-to-end driver test compares what travels through the tunnel with what the device answers directly, but its direct request cannot tell a refusal from a device it never reached. If the device does not open, the result is an empty output, which the test then accepts as proof that the driver fails the settings read. The too-short set is said to be refused, yet nothing checks that. We want an unreachable device to fail the test, both refusals confirmed at the device itself, and evidence that the tunnel still reaches the driver after them.

The direct request in this fixture answers with one value, the output bytes. It opens the device, sends the code, sets `bytes` to 0 when `DeviceIoControl` fails, and resizes the output to `bytes`. An empty vector therefore covers several outcomes: the driver refused, the driver succeeded with no bytes, or the handle never opened. `CreateFileW` can return `INVALID_HANDLE_VALUE` and nothing looks at it. The result of `sim::first_interface` is also dereferenced without checking that it holds a path.

This matters most for the settings read. The test asserts that `Direct(IOCTL_MSY_GET_ALL_SP, 68)` is empty and uses that as the premise for the next checks: the driver fails the read, and the tunnel still reports success with zeros. Suppose the open fails. `DeviceIoControl` on the invalid handle fails too, `bytes` is 0, the 68-byte output shrinks to nothing, and the assertion passes. The premise then holds for a reason that has nothing to do with the driver's settings.

The comparison in the loop has a milder form of the same weakness. It expects the tunnelled bytes to equal the direct ones, and two empty vectors are equal. The following check against 9, 0, 0, 0 catches an empty tunnelled answer for the generation, so the test as a whole is not blind there. The loop still never states that the device itself succeeded, and any request later put in that table would not automatically have a literal check beside it.

I look the path up once in `SetUp`, straight after the host has started, and assert that it is there before copying it into `device_path`. A missing interface then stops the fixture at the point where the cause is plain, instead of dereferencing an empty optional in the middle of a test. The host's start publishes the interfaces before it returns, so the lookup does not need to wait. `Direct` reads the member, so it can no longer be static; it becomes a const member function, which suits the calls in the test body.

For a failed open I use `ADD_FAILURE` with the Win32 error and return an unsuccessful, empty result. An ASSERT macro does not work in a function that returns a value, and returning false silently would only move the confusion from an empty vector to a false flag. With the recorded failure, the test is red even where the caller expects a refusal. I copy the error into a local before building the message, because creating the message could disturb the last error.

The result becomes a pair of success and bytes, the same shape that `Tunnel` returns. I considered returning the error code and comparing it with a particular value, but I do not want to pin which error the driver picks for a missing setting or a short input. The existing comments claim only that the driver fails the one and refuses the other, and a boolean says exactly that. The parameter order also follows `Tunnel`: code, input, output size. The input is new, because the too-short set needs a byte to send. It is taken by value, as `DeviceIoControl` probably wants a non-const pointer.

With the device reachable, the generation read gives 9, 0, 0, 0 from `Direct` before and after; the difference is that the success flag comes with it and is checked. With the device unreachable, the settings read gives an empty vector today and the assertion passes. Under the new code the same situation records a failure with the error number. If the driver were to succeed on that read and return no bytes, the present assertion would also pass, while the new check on the flag stops the test there. I keep the emptiness assertion beside it, so no existing expectation is lost.

The set with the single byte 1 has only its tunnelled half at the moment. The comment says that the driver refuses it as too short, but if the driver began to accept it, the tunnel would still report success and the test would say nothing. I send the same byte directly and expect failure. For the code I call `ControlCode()` on `UmdfDriverAccess::MSY_SET_ALL_SP`, so the direct request and the tunnelled one are built from the same object and cannot drift apart.

There is one more way to get the right answers for the wrong reason. A relay that has lost its device would probably also answer with success and zeros, so the tunnelled results of the refused requests do not by themselves show that the driver was reached. I read the generation through the tunnel once more after them and expect success with 9, 0, 0, 0. Zeros alone could not pass there. The bridge reopens a closed device when that is allowed, so this should hold whether or not it keeps its handle after a failed request.

What the test has to pin down is then explicit. The device is reachable, the driver succeeds on the generation, it fails the settings read and the one-byte set, and the tunnel hides those two failures while still carrying real data afterwards. Nothing in the driver, the bridge or the tunnel needs to change, since the weakness is in how the fixture observes the device. The one extra header is `<string>`, for the stored path.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 
 #include <cstring>
+#include <string>
 
 #include "app_service_custom_device.h"
 #include "bridge_fixture.h"
@@ -30,6 +31,9 @@
         driver_testing::SetInitOverride([](PDEVICE_CONTEXT) -> DWORD { return ERROR_NOT_READY; });
         host = std::make_unique<umdf::Host>(DriverEntry);
         ASSERT_EQ(host->start(), STATUS_SUCCESS);
+        const auto path = sim::first_interface(GUID_DEVINTERFACE_MSY);
+        ASSERT_TRUE(path.has_value());
+        device_path = *path;
         driver_testing::SetCapabilities({9, 4, 0x7, 0xB});
         std::thread(ConnectAppService).join();
         ui.run_until([&] { return static_cast<bool>(app->Connection()); });
@@ -49,19 +53,28 @@
         ui.run_until([&] { return sent.Status() != AsyncStatus::Started; });
         return {sent.GetResults(), output ? output.ToArray() : std::vector<std::uint8_t>{}};
     }
-    // The same request straight to the device.
-    static std::vector<BYTE> Direct(DWORD code, DWORD out) {
-        const auto path = sim::first_interface(GUID_DEVINTERFACE_MSY);
-        HANDLE device = CreateFileW(path->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // The same request straight to the device; whether the driver completed it with success, and
+    // the bytes it returned. A device that does not open fails the test, so that it cannot pass
+    // for a refusal by the driver.
+    std::pair<bool, std::vector<BYTE>> Direct(DWORD code, std::vector<BYTE> in, DWORD out) const {
+        HANDLE device =
+            CreateFileW(device_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (device == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "The device did not open: error " << error;
+            return {false, {}};
+        }
         std::vector<BYTE> output(out);
         DWORD bytes = 0;
-        if (!DeviceIoControl(device, code, nullptr, 0, output.data(), out, &bytes, nullptr)) bytes = 0;
+        const bool succeeded = DeviceIoControl(device, code, in.data(), static_cast<DWORD>(in.size()), output.data(),
+                                               out, &bytes, nullptr) != FALSE;
         CloseHandle(device);
-        output.resize(bytes);
-        return output;
+        output.resize(succeeded ? bytes : 0);
+        return {succeeded, output};
     }
 
     std::unique_ptr<umdf::Host> host;
+    std::u16string device_path;  // the driver's interface, once the host has started
 };
 
 TEST_F(RealDriver, RequestsTravelTheWholeWay) {
@@ -71,17 +84,26 @@
     for (auto const& [code, request] : reads) {
         const auto read = Tunnel(*code, {}, 4);
         EXPECT_TRUE(read.first);
-        EXPECT_EQ(read.second, Direct(request, 4));
+        const auto direct = Direct(request, {}, 4);
+        EXPECT_TRUE(direct.first);
+        EXPECT_EQ(read.second, direct.second);
     }
     EXPECT_EQ(Tunnel(UmdfDriverAccess::MSY_GET_SYDRV_GENERATION, {}, 4).second, (std::vector<std::uint8_t>{9, 0, 0, 0}));
 
     // A read the driver fails (its settings are not up) still succeeds, zero-filled.
-    ASSERT_TRUE(Direct(IOCTL_MSY_GET_ALL_SP, 68).empty());
+    const auto refused = Direct(IOCTL_MSY_GET_ALL_SP, {}, 68);
+    ASSERT_FALSE(refused.first);
+    ASSERT_TRUE(refused.second.empty());
     const auto all = Tunnel(UmdfDriverAccess::MSY_GET_ALL_SP, {}, 68);
     EXPECT_TRUE(all.first);
     EXPECT_EQ(all.second, std::vector<std::uint8_t>(68, 0));
     // So does a set it refuses as too short.
+    EXPECT_FALSE(Direct(UmdfDriverAccess::MSY_SET_ALL_SP.ControlCode(), {1}, 0).first);
     EXPECT_TRUE(Tunnel(UmdfDriverAccess::MSY_SET_ALL_SP, {1}, 0).first);
+    // The tunnel still reaches the driver after the refusals: zeros would not do here.
+    const auto after = Tunnel(UmdfDriverAccess::MSY_GET_SYDRV_GENERATION, {}, 4);
+    EXPECT_TRUE(after.first);
+    EXPECT_EQ(after.second, (std::vector<std::uint8_t>{9, 0, 0, 0}));
 
     // Not relayed: success, and nothing written.
     const Windows::Devices::Custom::IOControlCode version(0x8000, (IOCTL_MSY_GET_SYDRIVER_VER >> 2) & 0xFFF,
